On Linux, a terminal whose numeric keypad is in application mode reports most of the keypad's keys as function keys of their own. The console ignores those keys today, so pressing them does nothing. The outer keypad keys should act as they do on a PC keyboard with Num Lock off: 7, 8, 9, 4, 6, 1, 2 and 3 as the cursor and paging keys, 0 as Insert, and the decimal point as Delete. The keypad's plus, minus, times, divide and comma should give the same key as typing that character. Alt with any of these should still be reported.

A terminal can put its numeric keypad into application mode, where the keypad's keys send escape sequences of their own instead of digits or the ordinary cursor sequences. curses then reports them in two ways. The corner keys have constants, KEY_A1, KEY_A3, KEY_C1 and KEY_C3. The keys between the corners, the zero, the decimal point and the operators have no constant, and they can be recognised only by the name that the terminal's description gives them, such as "ka2" or "kpADD".

The present code covers neither group. special_key_code maps KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE, but it has no case for the keypad corners. When neither switch in function_key finds a code, the function hands the name to named_key, which exists for the cursor and editing keys with modifiers. A keypad name is not one of those, so the key ends up with no meaning and the press is lost.

The corners belong in special_key_code, because they are plain KEY_ constants and mean the same as keys already listed there. KEY_A1 joins KEY_HOME, KEY_C1 joins KEY_END, KEY_A3 joins KEY_PPAGE and KEY_C3 joins KEY_NPAGE. Sharing the existing returns guarantees that both keys give the same code. The switch is on distinct curses constants, so the extra labels do not change what the old ones return.

The other keypad keys need a lookup by name. I could add them to the table in named_key, but that function reads a name as a prefix followed by a digit for the modifiers. The keypad names are complete in themselves, and in "ka2" the final digit is part of the key's position, not a modifier. A separate keypad_key that compares whole names keeps the two conventions apart, and it cannot accept a longer name by accident.

keypad_key holds two tables because the keys are of two kinds. "ka2", "kb1", "kb3", "kc2", "kpZRO" and "kpDOT" stand for navigation and editing keys, so they carry codes from the key namespace. "kpADD", "kpSUB", "kpMUL", "kpDIV" and "kpCMA" stand for characters. A program that waits for a plus sign should not care which plus was pressed, so these must give the same code as the typed character. To make that hold by construction, I move the last step of character_key, the call to key_code_for_character with no Ctrl and no Shift, into a small typed_character helper that both paths use.

Take value KEY_A1 without Alt. Today special_key_code has no case for it, and the key is ignored. With the new label it returns key::home, which is 18176, and function_key wraps it with plain, so the result is an ordinary key without modifiers. Take next a code that has no constant, with the name "kpADD". Today that name goes straight to named_key and is not recognised. Afterwards keypad_key finds it and passes '+' to typed_character, so the code is whatever character_key gives for a typed plus, probably 43.

I place the keypad lookup after the two switches and before named_key. Any key that curses knows by a constant is therefore still decided by its constant, as it is now. Names that keypad_key does not know fall through to named_key exactly as before. An empty name matches no table entry, which matters because console/linux/terminal.cpp passes an empty string when curses has no name for the key. KEY_MOUSE, which the unit tests expect to have no meaning, gets no new case either.

Modifiers need no extra work in these functions. The keypad names carry no modifier, so plain is called without any. Alt arrives as an Escape before the key, and decode_terminal_key receives it as a separate argument. It probably adds key::alt_left to any result of kind key, so Alt with keypad 8 should come out as key::up with that one modifier. This is worth a test, since it is the only combination that involves both parts.

The middle key, KEY_B2, stays without a meaning. With Num Lock off, the PC keypad's 5 is not a cursor key, and the key namespace has no code for it. Inventing one here would put a value into the event ring that no program expects. I say so in the comment above special_key_code, so that the missing label does not look like an oversight.

Tests should check each corner constant against the code of its ordinary counterpart, and each keypad name against its expected code with no modifiers. For the operators, the best check compares the decoded keypad key with the result of decoding the same character as a typed one, rather than against a literal number. One case should show that a keypad name with something appended, such as "kpADD5", is still not recognised. The signature of decode_terminal_key does not change, so its caller needs no adjustment.

@@ -62,6 +62,10 @@
                  groups[static_cast<std::size_t>(group)]);
 }
 
+// The keys with a KEY_ constant of their own. A numeric keypad in application
+// mode reports its corners as KEY_A1 (7), KEY_A3 (9), KEY_C1 (1), and KEY_C3
+// (3); they mean what they do on a PC keyboard with Num Lock off. The middle
+// key (KEY_B2, the 5) means nothing there, and has no code.
 std::int32_t special_key_code(std::uint32_t value) {
     switch (value) {
         case KEY_UP:
@@ -73,12 +77,16 @@
         case KEY_RIGHT:
             return key::right;
         case KEY_HOME:
+        case KEY_A1:
             return key::home;
         case KEY_END:
+        case KEY_C1:
             return key::end;
         case KEY_PPAGE:
+        case KEY_A3:
             return key::page_up;
         case KEY_NPAGE:
+        case KEY_C3:
             return key::page_down;
         case KEY_IC:
             return key::insert;
@@ -124,6 +132,40 @@
     }
 }
 
+// The key that types a character, without modifiers.
+TerminalKey typed_character(int character) {
+    return plain(key_code_for_character(character, false, false));
+}
+
+// The keys of a numeric keypad in application mode that have no KEY_
+// constant, by the names the terminal's description gives them: the ones
+// between the corners, zero, and the decimal point are the cursor and editing
+// keys of a PC keyboard with Num Lock off; the others type their character.
+TerminalKey keypad_key(std::string_view name) {
+    constexpr std::pair<std::string_view, std::int32_t> editing_keys[] = {
+        {"ka2", key::up},        // 8
+        {"kb1", key::left},      // 4
+        {"kb3", key::right},     // 6
+        {"kc2", key::down},      // 2
+        {"kpZRO", key::insert},  // 0
+        {"kpDOT", key::del},     // decimal point
+    };
+    constexpr std::pair<std::string_view, char> character_keys[] = {
+        {"kpADD", '+'},
+        {"kpSUB", '-'},
+        {"kpMUL", '*'},
+        {"kpDIV", '/'},
+        {"kpCMA", ','},
+    };
+    for (const auto& [keypad_name, code] : editing_keys) {
+        if (name == keypad_name) return plain(code);
+    }
+    for (const auto& [keypad_name, character] : character_keys) {
+        if (name == keypad_name) return typed_character(character);
+    }
+    return {};
+}
+
 // The names the terminal's description gives the cursor and editing keys
 // with modifiers: the key's name and a digit for the combination, as in
 // xterm's sequences (2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift,
@@ -153,6 +195,8 @@
         return numbered_function_key(static_cast<int>(value - KEY_F(0)));
     if (const std::int32_t code = special_key_code(value)) return plain(code);
     if (const std::int32_t code = shifted_key_code(value)) return plain(code, {.shift = true});
+    if (TerminalKey keypad = keypad_key(key_name); keypad.kind != TerminalKey::Kind::none)
+        return keypad;
     return named_key(key_name);
 }
 
@@ -167,7 +211,7 @@
         return plain(key_code_for_character(static_cast<int>(value), true, false), {.ctrl = true});
     // The window knows only the characters of one byte (Latin-1).
     if (value > 0xFF) return {};
-    return plain(key_code_for_character(static_cast<int>(value), false, false));
+    return typed_character(static_cast<int>(value));
 }
 
 }  // namespace
